The sample browser's controls paint badly when they are much wider or much narrower than usual. On a wide Stop button, a narrow Up or Menu button or a very narrow root folder label, the margin uses up all the room, and the icon is then painted at its raw design size across the control. The volume knob's arc runs past its edges, a toggled Up or Menu button can disappear under its outline, and the icon box of a tiny file row is wrong. Drawings should fit their control, and ordinary proportions must look exactly as they do now.

The symptom that stands out is in fitted(). When the target area is empty, it skips the transform and returns the path untouched. The callers pass the result straight on to be filled, so "no room for the icon" currently means "paint the icon in its design units". The design boxes are large: 1200 x 1200 for cancel(), 700 x 500 for menuBars() and 512 x 462 for folder(). An unscaled icon therefore does not look like a small glitch. On a narrow root label, it floods the control with the icon colour.

An empty area is easy to reach, because the insets are computed from one side of the control and applied to both. Stop takes 18% of its width and trims that from the height too. Up and Menu take 18% of their height and trim that from the width. The root label takes 20% of its height, although its icon cell s is limited by the inner width iw as well.

Take a Stop button of 100 x 30. The inset is trunc (0.18f * 100), which is 18, and trimming 18 from the top and the bottom of a 30-pixel height leaves nothing, since reduced() stops at zero. The area is empty, fitted() returns the 1200-unit ring with its cross, and the button covers only the corner of that design box, which lies outside the ring. The user sees a bare button face instead of a stop sign.

The mirrored case is a Menu button of 8 x 24. Its inset is trunc (4.32f), which is 4, so the width falls to zero and the bars are painted 700 units wide. A root label of 12 x 30 does the same: p is 0, iw and s are both 12, q is 6, and the 12-pixel cell has nothing left inside its margins.

Two things need to change here. First, fitted() should return an empty path when there is no area, because an icon with no room should be absent and not enormous. That alone would stop the raw painting, but it would leave a 100 x 30 Stop button with no icon at all, and Stop shows only an icon. So the insets also have to stop consuming the whole control.

The obvious fix for the insets is to take each percentage from the shorter side. I decide against that, because it changes the look of controls that are fine today: a Stop button of 50 x 30 would go from an inset of 9 to one of 5. Instead I keep every percentage and cap the result at a third of the area's shorter side, in a small helper called cappedInset. Two insets can then use at most two thirds of that side, so at least a third is always left for the icon.

With the cap, the 100 x 30 Stop button gets an inset of 10, leaving an area of 80 x 10 with a 10-pixel icon centred in it. The 8 x 24 Menu button gets about 2.67, which leaves a width of about 2.67. The 12 x 30 label gets a margin of 4 and a 4-pixel icon box. Those icons are small, but they are the right shape and in the right place. A 40 x 40 Stop button has a cap of about 13.3, so its inset of 7 is untouched.

The cap also applies to controls that still show an icon today, once their inset exceeds a third of the shorter side. A Stop button of 60 x 30 has an inset of 10 and a cap of 10, so it is exactly at the limit and does not change. A slightly wider one gets a somewhat larger icon than before. That is intended, since its icon is already shrinking towards nothing.

The outline of a toggled Up or Menu button has the same one-sided flaw. Its thickness is 17% of the height, so on an 8 x 24 button it is 4 pixels on each side and covers the full width of 8. The cap brings it down to trunc (2.67f), which is 2, and 4 pixels stay clear in the middle. At 24 x 24 the value is still 4, and the minimum of 1 pixel remains.

The file row has a different form of the problem. Its icon box is a fixed 28 pixels wide and height - 4 tall. At a row height of 3 the box has a height of -1, which probably gives the placement a negative scale and a flipped icon. On a row 20 pixels wide, the box runs to x 30, past the row's right edge. I start from a cell of jmin (x, width) by height and trim the 2-pixel margin through the same cap, so the box stays inside the row. At a height of 22, the height the row test uses, the box is still 28 x 18 at (2, 2) for any width of at least 32.

The knob mixes its sides the other way round: the radius comes from the height and the stroke from the width. At 200 x 40 the radius is 14.06 and the stroke is 24, so the outer edge lies 26.06 from the centre, although only 20 is available. At 40 x 100 the radius is 35.15 with a stroke of 4.8, which reaches 37.55 where the half width is 20.

I could base both values on the shorter side, but that would change the stroke of every knob that is a little wider than it is tall. It is gentler to intervene only where the ring does not fit. The stroke is also limited to the height left over by the height-based radius, and the radius is also limited to half the width minus half the stroke. The 200 x 40 knob then gets a stroke of 11.88 and reaches exactly 20, and the 40 x 100 knob gets a radius of 17.6 and also reaches 20. A 40 x 40 knob keeps its 14.06 and 4.8. The square end caps are unchanged, so on a ring that touches the edge the corner of a cap can still stand out by a fraction of a pixel or so.

The comments have to follow. The one in fitted() says that an empty area returns the path unchanged, the knob comment says that the radius uses the height only, and several others state the percentages without a limit. I correct each of them and add worked numbers, because the surrounding code explains its geometry that way.

A test should render Stop at 100 x 30 and check that the icon colour appears around the centre, where nothing of the unscaled ring lands today, but not near the left end. Menu at 8 x 24 and the label at 12 x 30 deserve the same treatment. For the knob, pixels in the corners and outside the ring at 200 x 40 and 40 x 100 should stay clear. Most importantly, renderings at 40 x 40 for Stop and the knob, and at 200 x 30 for the label, should be identical to the current ones, since the capped values are the same there.

@@ -3,7 +3,9 @@
  * design box, and provides the look-and-feel overrides that paint the file tree rows, the Preview,
  * Load and Stop buttons, the Up and Menu buttons, the preview volume knob, the root folder label
  * and the Auto Prev toggle. Icons are built fresh on every paint call and scaled into their target
- * area with fitted(), which keeps their proportions. Several looks choose what to draw by
+ * area with fitted(), which keeps their proportions and leaves out an icon that has no area at
+ * all. Insets, outlines and the knob's arc are limited by both sides of their control, so a very
+ * wide or very narrow control still fits its drawing. Several looks choose what to draw by
  * comparing the button's text, so the texts the browser gives its buttons must match these strings
  * exactly. The folder and document icons are parsed from embedded SVG data once, on first request,
  * and kept by the look.
@@ -52,12 +54,29 @@
     p.closeSubPath();
 }
 
+// Limits an inset, or the thickness of an outline, to a third of the area's shorter side.
+float cappedInset (juce::Rectangle<float> area, float inset)
+{
+    // The looks take an inset from one side of a control and apply it to both, so a control that is
+    // much longer along that side would lose its whole inner area. With the cap, at least a third
+    // of the shorter side is left between two opposite insets. For example, an inset of 18 on a
+    // 100 x 30 area becomes 10 and leaves 80 x 10, while an inset of 7 on a 40 x 40 area is below
+    // the cap and stays 7.
+    const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jmin (inset, shorterSide / 3.0f);
+}
+
 // Fits a path into an area keeping its proportions.
 juce::Path fitted (juce::Path p, juce::Rectangle<float> area)
 {
-    // An empty area or an empty path is returned unchanged. Otherwise the path is scaled and
-    // centred into the area with its aspect ratio kept.
-    if (! area.isEmpty() && ! p.isEmpty())
+    // An empty area has no room for an icon, so the result is an empty path. The unscaled path
+    // would be painted at the size of its design box, which can be far larger than the control.
+    if (area.isEmpty())
+        return {};
+
+    // Otherwise the path is scaled and centred into the area with its aspect ratio kept. An empty
+    // path has nothing to scale and is returned unchanged.
+    if (! p.isEmpty())
         p.applyTransform (p.getTransformToScaleToFit (area, true));
     return p;
 }
@@ -222,9 +241,12 @@
     }
 
     const auto textColour = colourOf (juce::DirectoryContentsDisplayComponent::textColourId);
-    // The icon box is the column minus a 2-pixel margin on each side. onlyReduceInSize lets a
+    // The icon cell is the column, or the whole width of a row that is narrower than the column.
+    // The icon box is the cell minus a 2-pixel margin on each side; a cell less than 6 pixels high
+    // or wide gets a thinner margin, so the box never turns negative. onlyReduceInSize lets a
     // large icon shrink to fit but never enlarges a small one.
-    const juce::Rectangle<float> iconArea (2.0f, 2.0f, (float) (x - 4), (float) (height - 4));
+    const juce::Rectangle<float> iconCell (0.0f, 0.0f, (float) juce::jmin (x, width), (float) height);
+    const auto iconArea = iconCell.reduced (cappedInset (iconCell, 2.0f));
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     const auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage();
     // The framework has no file icons here (it passes none on Linux), so the look's own icons always take
@@ -295,8 +317,10 @@
     if (text == "Stop")
     {
         // Stop shows only an icon, inset on every side by 18% of the width, truncated. A button 40
-        // pixels wide gets a 7-pixel inset.
-        const auto inset = (float) trunc (0.18f * bounds.getWidth());
+        // pixels wide and high gets a 7-pixel inset. The cap matters on a wide button: at 100 x 30
+        // the inset would be 18 and leave no height, so it is cut to 10 and the icon is 10 pixels
+        // high.
+        const auto inset = cappedInset (bounds, (float) trunc (0.18f * bounds.getWidth()));
         icon = fitted (icon, bounds.reduced (inset));
     }
     else
@@ -359,8 +383,10 @@
     {
         g.setColour (juce::Colour (0xff539388u));
         // A toggled button gets an outline 17% of its height thick, at least 1 pixel; a height of
-        // 24 gives 4.
-        g.drawRect (bounds, juce::jmax (1, trunc (0.17f * (float) bounds.getHeight())));
+        // 24 gives 4. On a narrow button the cap keeps the left and right edges from meeting over
+        // the icon: at 8 x 24 the outline is 2 pixels thick and leaves 4 clear between them.
+        const auto thickness = cappedInset (bounds.toFloat(), 0.17f * (float) bounds.getHeight());
+        g.drawRect (bounds, juce::jmax (1, trunc (thickness)));
     }
 }
 
@@ -369,11 +395,15 @@
     g.setColour (button.findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     const auto bounds = button.getLocalBounds();
     const auto text = button.getButtonText();
-    // Up and Menu draw an icon filled in the text colour, inset by 18% of the height. Any other
-    // text is drawn as text at 70% of the height.
+    // Up and Menu draw an icon filled in the text colour, inset by 18% of the height, truncated.
+    // The cap keeps some width for the icon on a narrow button: at 8 x 24 an inset of 4 would use
+    // up the whole width, so about 2.67 is taken instead. Any other text is drawn as text at 70%
+    // of the height.
     if (text == "Up" || text == "Menu")
     {
-        const auto area = bounds.reduced (trunc (0.18f * (float) bounds.getHeight())).toFloat();
+        const auto face = bounds.toFloat();
+        const auto inset = cappedInset (face, (float) trunc (0.18f * face.getHeight()));
+        const auto area = face.reduced (inset);
         g.fillPath (fitted (text == "Up" ? VxBrowserIcons::upArrow() : VxBrowserIcons::menuBars(), area));
         return;
     }
@@ -386,12 +416,20 @@
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto cx = (float) x + (float) w / 2.0f, cy = (float) y + (float) h / 2.0f;
-    // The radius uses the height only: 0.74 * 0.5 * 0.95 of it, about 0.35 h, so a wider knob does
-    // not get a bigger arc.
-    const auto radius = (float) h * 0.74f * 0.5f * 0.95f;
-    // Stroke thickness follows the width instead: 12% of it, and at least 1 pixel.
-    const juce::PathStrokeType stroke (juce::jmax (1.0f, 0.12f * (float) w), juce::PathStrokeType::beveled,
-                                       juce::PathStrokeType::square);
+    // The preferred radius follows the height: 0.74 * 0.5 * 0.95 of it, about 0.35 h, so a wider
+    // knob does not get a bigger arc.
+    const auto heightRadius = (float) h * 0.74f * 0.5f * 0.95f;
+    // Stroke thickness follows the width instead: 12% of it, and at least 1 pixel. Half of the
+    // stroke lies outside the radius, so it is also limited to the height that a circle of the
+    // preferred radius leaves over. A 200 x 40 knob gets about 11.9 here, where 12% of the width
+    // would be 24 and run past the top.
+    const auto spareHeight = (float) h - 2.0f * heightRadius;
+    const auto thickness = juce::jmax (1.0f, juce::jmin (0.12f * (float) w, spareHeight));
+    // On a narrow knob the radius shrinks until the outer edge of the stroke just reaches the
+    // sides. A 40 x 100 knob has a 4.8-pixel stroke and a radius of 17.6, not the preferred 35.15.
+    const auto widthRadius = juce::jmax (0.0f, 0.5f * ((float) w - thickness));
+    const auto radius = juce::jmin (heightRadius, widthRadius);
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::square);
     // The background arc always spans these fixed angles, the same range the browser's knob sets
     // with setRotaryParameters.
     constexpr float arcStart = 1.2f * juce::MathConstants<float>::pi;
@@ -436,8 +474,12 @@
     // s is the side of the square icon cell: the height, unless the inner width is smaller, and
     // clamped at 0 for tiny labels.
     const int s = juce::jmax (0, juce::jmin (iw, h));
-    const int q = trunc (0.2f * (float) h);
-    const auto iconArea = juce::Rectangle<int> (x + p, y, s, s).reduced (q).toFloat();
+    const auto iconCell = juce::Rectangle<int> (x + p, y, s, s).toFloat();
+    // The margin inside the cell is 20% of the label's height, truncated. Where the inner width
+    // makes the cell smaller than the height, the cap keeps room for the icon: a 12 x 30 label has
+    // a 12-pixel cell, and its margin is 4 instead of the 6 that would fill the cell.
+    const auto iconMargin = cappedInset (iconCell, (float) trunc (0.2f * (float) h));
+    const auto iconArea = iconCell.reduced (iconMargin);
     g.setColour (textColour.withAlpha (0.8f));
     g.fillPath (fitted (VxBrowserIcons::folder(), iconArea));
 
